The tables used for profiling are harder to maintain than they should be. The compile-time check on the slot list depends on a running `__COUNTER__`, a compiler extension, so an unrelated use of it in this file can break a correct list. The standalone table is assembled in two stages through untyped pointer arrays, one of them during static initialisation from a hook table defined elsewhere. Please make the order check depend on the list alone, and have the standalone installation fill slots by name, with their real types, when it is called. The functions that end up in each slot must stay the same.

Two parts of this code do simple jobs in roundabout ways: the check that the slot list follows the order of `DLL_FUNCTIONS`, and the merge that produces the standalone table. Neither gives a wrong result today. The cost is that both rest on conditions the code has to explain in comments, and a later change can break those conditions without touching the list or the hooks.

The order check has a real purpose. `kTimedGameFunctions`, `kProfiledPreHooks` and `kProfiledPostHooks` are filled by positional initialisers generated from `ZK_PROFILED_SLOTS`, so an entry's position in the list decides which member it fills. The type system catches only some mistakes. `pfnTouch` and `pfnBlocked`, for example, are slots 4 and 5 and have the same signature, so exchanging them in the list would give initialisers that still type-check while each wrapper sits in the other's slot.

Today the check counts expansions. `kSlotBase` records a starting point, every `ZK_INDEX` consumes one `__COUNTER__` value, and `InOrder` compares the count modulo `kDllFunctionsSlots` with the member's index. On a mismatch it calls `SlotListedOutOfOrder`, which is not `constexpr`, so the template argument is no longer a constant. A final `static_assert` consumes one more value to confirm that three full tables were counted.

That makes the result depend on everything that expands `__COUNTER__` after `kSlotBase`. Suppose someone places a macro that uses it once between the first and the second table. The first entry of the second table, `pfnGameInit`, should count 50, and 50 modulo 50 is its index, 0. With the stray use it counts 51, which gives 1, and compilation stops although the list is correct. `__COUNTER__` is also an extension rather than part of C++17, so the check leans on the compiler for something the language can do itself.

What I actually want to know is a property of the list, so I expand the list once into a `constexpr` array, `kListedSlots`, that holds the slot index each entry names. `EntriesInOrder` walks that array and returns how many leading entries stand at their own index. With `pfnTouch` and `pfnBlocked` exchanged, the array begins 0, 1, 2, 3, 5, 4 and the function returns 4, so the assertion against `kDllFunctionsSlots`, which is 50, fails. With the correct list it returns 50, and no other macro in the file can influence that.

I keep a separate assertion on the length of the array. `EntriesInOrder` alone already rejects a list whose last entry is missing, because it returns 49, but it would still return 50 for a complete list followed by a duplicate. The length assertion covers that case and states the reason directly. The entry that is not timed contributes its index to the array as well, otherwise every later entry would appear one place too early.

There is a small trade in diagnostics. The present check fails inside the expansion of the misplaced entry, while the new one fails once, at the assertion. Since `EntriesInOrder` returns the position at which the list goes wrong, a compiler that prints the operands of a failed comparison also gives that position. I find one assertion about the list easier to read than a failure inside a template argument.

With the check separated, the wrapper macro becomes simpler. `ZK_TIMED` only names a static function of `Timed`, using `ZK_FUNC_INDEX` directly as the slot number, and the commas move to `ZK_GAME`, `ZK_PRE` and `ZK_POST`. That lets the same macro serve as an ordinary expression in an assignment, which the standalone installation needs. `ZK_NOT_TIMED` becomes a plain `nullptr` entry, because it no longer has to consume a count to keep its neighbours aligned.

The standalone table is currently built in two stages. `MakeStandaloneTable` copies `kTimedGameFunctions`, copies both that and `kPluginHooks` into `void *` arrays, overwrites the hooked slots with `Plugin` wrappers and copies the array back into a struct. The result, `s_standalone`, is computed by a function call during static initialisation. `InstallProfiledStandalone` then makes three more arrays and merges again, consulting the plugin's hooks a second time. The first stage also reads `kPluginHooks` before the program proper starts. That table is defined in another translation unit and is probably constant-initialised, which would make the order harmless, but nothing here needs to depend on it.

The whole rule fits in two branches per slot. If `kPluginHooks` has a hook, the slot gets the `Plugin` wrapper; otherwise, if the engine's table already has a function there, the slot gets the member of the same name from `kTimedGameFunctions`. Because the list supplies the member names, I can write this as assignments to `table->name`. The compiler then checks each wrapper's type against its member, whereas the `void *` copies accept anything of the right size.

Some inputs show that the outcome is the same. Take `pfnThink` filled by the game and not hooked by the plugin: at present `s_standalone` holds the `Game` wrapper and the loop copies it, and in the new form the second branch assigns `kTimedGameFunctions.pfnThink`, the same function. If the game leaves a slot null and the plugin hooks it, the loop installs the `Plugin` wrapper because `hooks[i]` is not null, and the first branch does the same. If both are null, neither form writes anything, so the engine still finds an empty slot. `pfnAddToFullPack` is null in `s_standalone`, so today the loop leaves what the table held; the new expansion for that entry is empty, which has the same effect.

I consider two smaller alternatives. Keeping the arrays and merely joining the two stages would end the early initialisation, but the untyped copies would remain. The existing `InstallHooks` helper writes every non-null slot of a hook table, so giving it `kTimedGameFunctions` would place wrappers even where the game has no function, and the engine would no longer see those slots as empty. The per-name assignment avoids both problems.

Two comments have to follow. The one in `Plugin` justifies the missing null check by saying that `MakeStandaloneTable` installs the wrapper only for hooked slots; that guarantee now comes from the first branch in `InstallProfiledStandalone`. The comment above `SlotOf` mentions arrays further down that no longer exist. `SlotOf` itself stays, since the wrappers still look up their slot by index, and so do its `memcpy` and the assumption that a slot is one pointer wide. `SetTimedPassThrough` is still called before any slot is written.

The order check is exercised by every build, so the tests worth having concern the installation. A test should start with a table in which some slots are filled and others are null, install, and confirm that unhooked null slots stay null, that hooked slots are filled whatever they held before, and that `pfnAddToFullPack` keeps its exact pointer. Calling an unhooked slot such as `pfnThink` should still reach the game's function once. Exchanging `pfnTouch` and `pfnBlocked` by hand is a quick way to confirm that the new assertion rejects a bad list.

@@ -22,7 +22,7 @@
 namespace {
 
 // Reads the index-th pointer of the table by byte offset. memcpy avoids reading a function pointer
-// through another type. Every slot is taken as one pointer wide here and in the arrays below.
+// through another type. Every slot is taken as one pointer wide here.
 template <typename F>
 F SlotOf(const DLL_FUNCTIONS *table, std::size_t index) {
     F function;
@@ -60,7 +60,7 @@
     static R Plugin(A... args) {
         ProfileEnter();
         LeaveOnReturn leave{kFamilyPlugin};
-        // Called without a null check: MakeStandaloneTable installs this wrapper only where
+        // Called without a null check: InstallProfiledStandalone installs this wrapper only where
         // kPluginHooks has a hook.
         return SlotOf<Function>(&kPluginHooks, N)(args...);
     }
@@ -134,79 +134,58 @@
     X(pfnCreateInstancedBaselines, kFamilyOther) X(pfnInconsistentFile, kFamilyOther)                           \
     X(pfnAllowLagCompensation, kFamilyOther)
 
-// Each ZK_INDEX below takes one __COUNTER__ value, so any other use of __COUNTER__ after this line
-// in this file would shift every count.
-constexpr std::size_t kSlotBase = __COUNTER__ + 1;
-std::size_t SlotListedOutOfOrder() { return 0; }  // not constexpr: a misplaced slot does not compile
-constexpr std::size_t InOrder(std::size_t counted, std::size_t index) {
-    // The running count wraps per table. For example, the first entry of the second table counts
-    // kDllFunctionsSlots, and modulo gives 0, which matches pfnGameInit's index. A mismatch calls
-    // a non-constexpr function inside a template argument, which stops compilation.
-    return counted % kDllFunctionsSlots == index ? index : SlotListedOutOfOrder();
+// The slot index each entry of the list names, in list order. The tables below are initialised by
+// position, so entry i has to name slot i: two slots of the same signature could otherwise change
+// places without a type error.
+#define ZK_LISTED(name, family) ZK_FUNC_INDEX(DLL_FUNCTIONS, name),
+#define ZK_LISTED_NOT_TIMED(name) ZK_FUNC_INDEX(DLL_FUNCTIONS, name),
+constexpr std::size_t kListedSlots[] = {ZK_PROFILED_SLOTS(ZK_LISTED, ZK_LISTED_NOT_TIMED)};
+#undef ZK_LISTED
+#undef ZK_LISTED_NOT_TIMED
+
+// The number of entries before the first misplaced one; all of them when the list is right.
+constexpr std::size_t EntriesInOrder() {
+    std::size_t count = 0;
+    for (std::size_t slot : kListedSlots) {
+        if (slot != count) break;
+        ++count;
+    }
+    return count;
 }
+static_assert(sizeof(kListedSlots) / sizeof(kListedSlots[0]) == kDllFunctionsSlots, "every slot listed once");
+static_assert(EntriesInOrder() == kDllFunctionsSlots, "slots listed in table order");
 
-#define ZK_INDEX(name) InOrder(__COUNTER__ - kSlotBase, ZK_FUNC_INDEX(DLL_FUNCTIONS, name))
-#define ZK_TIMED(name, family, how) &Timed<ZK_INDEX(name), family, decltype(DLL_FUNCTIONS::name)>::how,
-// Counts the slot without instantiating a wrapper, so later entries keep their position, and the
-// table gets null there.
-#define ZK_NOT_TIMED(name) (static_cast<void>(ZK_INDEX(name)), nullptr),
+// One wrapper of one slot, as an expression of the slot's own function type.
+#define ZK_TIMED(name, family, how) \
+    &Timed<ZK_FUNC_INDEX(DLL_FUNCTIONS, name), family, decltype(DLL_FUNCTIONS::name)>::how
+// Holds the slot's place in an initialiser, so later entries keep their position.
+#define ZK_NOT_TIMED(name) nullptr,
 
-#define ZK_GAME(name, family) ZK_TIMED(name, family, Game)
-#define ZK_PRE(name, family) ZK_TIMED(name, family, Pre)
-#define ZK_POST(name, family) ZK_TIMED(name, family, Post)
+#define ZK_GAME(name, family) ZK_TIMED(name, family, Game),
+#define ZK_PRE(name, family) ZK_TIMED(name, family, Pre),
+#define ZK_POST(name, family) ZK_TIMED(name, family, Post),
 
 }  // namespace
 
 const DLL_FUNCTIONS kTimedGameFunctions = {ZK_PROFILED_SLOTS(ZK_GAME, ZK_NOT_TIMED)};
 const DLL_FUNCTIONS kProfiledPreHooks = {ZK_PROFILED_SLOTS(ZK_PRE, ZK_NOT_TIMED)};
 const DLL_FUNCTIONS kProfiledPostHooks = {ZK_PROFILED_SLOTS(ZK_POST, ZK_NOT_TIMED)};
-// The static_assert's own __COUNTER__ is the next value after the last entry. Three tables of
-// kDllFunctionsSlots entries therefore give exactly 3 * kDllFunctionsSlots.
-static_assert(__COUNTER__ - kSlotBase == 3 * kDllFunctionsSlots, "every slot listed, in table order");
-
-namespace {
-// The plugin's hook where it has one, else the game's function, each timed.
-DLL_FUNCTIONS MakeStandaloneTable() {
-    // Starts from the timed game wrappers and swaps in a Plugin wrapper wherever the plugin has a
-    // hook. The arrays give the slots an index, since the struct has named fields.
-    DLL_FUNCTIONS table = kTimedGameFunctions;
-    void *slots[kDllFunctionsSlots];
-    void *hooks[kDllFunctionsSlots];
-    std::memcpy(slots, &table, sizeof(slots));
-    std::memcpy(hooks, &kPluginHooks, sizeof(hooks));
-#define ZK_PLUGIN_SLOT(name, family)                                                                            \
-    if (hooks[ZK_FUNC_INDEX(DLL_FUNCTIONS, name)] != nullptr) {                                                 \
-        auto plugin = &Timed<ZK_FUNC_INDEX(DLL_FUNCTIONS, name), family, decltype(DLL_FUNCTIONS::name)>::Plugin; \
-        std::memcpy(&slots[ZK_FUNC_INDEX(DLL_FUNCTIONS, name)], &plugin, sizeof(void *));                        \
-    }
-// AddToFullPack is skipped here, so its slot stays null in s_standalone.
-#define ZK_SKIP(name)
-    ZK_PROFILED_SLOTS(ZK_PLUGIN_SLOT, ZK_SKIP)
-#undef ZK_PLUGIN_SLOT
-#undef ZK_SKIP
-    std::memcpy(&table, slots, sizeof(slots));
-    return table;
-}
-// Built once during static initialisation, before any table is installed.
-const DLL_FUNCTIONS s_standalone = MakeStandaloneTable();
-}  // namespace
 
 void InstallProfiledStandalone(DLL_FUNCTIONS *table) {
     // PassThroughTable returns this table only while profiling is on, so the plugin's hooks reach
     // the game through the timed wrappers.
     SetTimedPassThrough(&kTimedGameFunctions);
-    void *slots[kDllFunctionsSlots];
-    void *hooks[kDllFunctionsSlots];
-    void *timed[kDllFunctionsSlots];
-    std::memcpy(slots, table, sizeof(slots));
-    std::memcpy(hooks, &kPluginHooks, sizeof(hooks));
-    // Example: the game fills pfnThink and the plugin has no Think hook, so the timed Game wrapper
-    // goes in. The game leaves a slot null but the plugin hooks it, so the Plugin wrapper goes in.
-    // Where timed is null (AddToFullPack), the table keeps what it already held.
-    std::memcpy(timed, &s_standalone, sizeof(timed));
-    // A slot the game leaves empty stays empty (the engine checks), unless
-    // the plugin hooks it.
-    for (std::size_t i = 0; i < kDllFunctionsSlots; ++i)
-        if (timed[i] != nullptr && (slots[i] != nullptr || hooks[i] != nullptr)) slots[i] = timed[i];
-    std::memcpy(table, slots, sizeof(slots));
+    // The plugin's hook where it has one, else the game's function, each timed. A slot the game
+    // leaves empty stays empty (the engine checks), unless the plugin hooks it.
+#define ZK_INSTALL_SLOT(name, family)                 \
+    if (kPluginHooks.name != nullptr) {               \
+        table->name = ZK_TIMED(name, family, Plugin); \
+    } else if (table->name != nullptr) {              \
+        table->name = kTimedGameFunctions.name;       \
+    }
+// AddToFullPack is not timed: the table keeps what it already held there.
+#define ZK_KEEP_SLOT(name)
+    ZK_PROFILED_SLOTS(ZK_INSTALL_SLOT, ZK_KEEP_SLOT)
+#undef ZK_INSTALL_SLOT
+#undef ZK_KEEP_SLOT
 }
